With the comment tool, pressing squarely inside one comment can select its neighbour instead. This happens when the neighbour comes later in the list and the press falls within the margin around its marker, card or connector. Zooming out makes it worse, because the margins cover more of the page.

A press should select the comment it lands on. When it lands on none but comes near several, it should select the nearest. Where comments really overlap, the later one should still win, and the places where a press finds any comment at all should stay as they are.

The hit test in `commentIDAtPagePoint` walks `editorComments` from last to first and returns the first comment that passes any of three checks: the marker grown by 9 screen units, the card grown by 2, or a strip around the connector that reaches 4 past its ends and 9 above and below it. Each check answers only yes or no, so the loop cannot tell a press in the middle of a marker from one that just brushes the margin of another.

That is the cause of the wrong selection. The reverse order is meant for overlapping comments, where the later one should be found. Because the margins are part of the same test, the order also decides cases where nothing overlaps. A later comment then claims a band of its neighbour's marker, and a user who presses there to select the neighbour gets the wrong comment.

Take a page of 800 by 500 at zoom 1. Comment A has a marker from x = 100 to 200 and y = 100 to 200. Comment B comes later in the list, with a marker from x = 205 to 305 over the same heights. A press at (198, 150) is inside A and 7 to the left of B. The present loop looks at B first, finds that 198 is not less than 205 − 9 = 196, and returns B. It does not look at A at all.

Zooming out widens the band. The margins are fixed in screen units and multiplied by `z`, which is 2 at zoom 0.5, so the marker's margin is 18 on the page. A press at (190, 150) is then 10 inside A, yet 190 is still not less than 205 − 18 = 187, so B is returned again. Zooming out is how a user gets several comments into view, so this is not a remote corner case.

The margins themselves are useful, because they make thin or tiny markers easy to hit, so I do not want to shrink them. Shrinking would also turn presses that find a comment today into the start of a new one. What has to change is the choice among the comments that qualify, not which presses qualify.

I therefore replace the yes-or-no answer with a distance. For one comment, `pressDistance` gives 0 when the press is on the marker, the card or the connector, the distance to the nearest of these when the press is only within reach, and nothing when it is out of reach of all three. The loop keeps the comment with the smallest distance. For (198, 150), B now gives 7 and A gives 0, so A is selected. At zoom 0.5, the press at (190, 150) gives 15 for B and 0 for A, with the same outcome.

A simpler alternative is to run the loop twice, first without margins and then with them. That settles the example above, but it leaves a press in the gap between two comments to list order, even when it is much closer to the earlier one. A distance covers both situations in one pass, and a direct hit needs no special rule because it is simply the distance 0.

Overlap keeps its present rule. The walk still goes from last to first, and a comment replaces the best so far only when it is strictly nearer. If a press is inside two markers, both distances are 0 and the later comment stays. The same applies to two equal distances in the margins. Once a distance of 0 is found, no earlier comment can beat it, so the loop stops there.

The connector needs some care because it is a line without thickness. If only an exact match counted as 0, a press half a unit beside a connector that crosses another comment's marker would go to that marker, although the user aimed at the line. I count a press within 2 screen units of the connector as being on it. This applies only when `isShown()` is true, since `CommentConnector` documents shorter connectors as not drawn. An undrawn one can still be found within its reach, as it can now, but it does not count as a direct hit merely for being close.

I want the set of presses that hit something to stay exactly the same, including at the borders of the margins. For that reason the reach checks keep their present form, comparing the point with the edge minus or plus the margin, and the distance is computed separately afterwards. Rearranging them into a comparison of the distance with the margin could round differently right on the border. It would also cut the corners of the grown rectangles, because a press 8 to the left of and 8 above a marker is about 11.3 from its corner but is accepted today.

The scale keeps its value as well. `commentScale` from the comment geometry header computes the same `1 / std::max(zoom, 0.05)`, and it is the factor the card and connector functions are documented to expect, so I use it instead of repeating the formula. The margins move to named constants beside the helpers, since they now serve a function outside the member, and the comment that speaks of the tolerances below has to be reworded to match.

The work per press stays small. A press on the marker returns 0 before the card frame is computed, so the card's text height is not needed in that case. A press in the marker's margin does go on to the card and the connector, because one of them may be nearer. The text measure is cached by text, so that extra step should be cheap even though the test runs for each event of a comment drag.

The signature stays the same, so `handleCanvasDrag` needs no new logic. It tests `value.startLocation` and assigns the id it gets to `selectedEditorCommentID`, and that id is now the comment pressed on. When nothing is found it still goes on to dismiss a selection or draft a new comment, under the same conditions as before. I know that an existing drawing test asks only whether a point hits something, and that answer does not change.

New tests should pin down which comment is returned, not just that one is. Useful cases are the press at (198, 150) at zoom 1 and at (190, 150) at zoom 0.5, both expecting A, and the same points with the two comments listed in the opposite order, which must also give A. A press inside two overlapping markers should return the later comment. A press at (92, 150), 8 outside A and far from B, should still find A, which shows that the margin itself survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Curves.h"
 #include "editor/CommentGeometry.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How far from its parts a comment still takes a press, in screen units.
+constexpr double kPressReachMarker = 9;
+constexpr double kPressReachCard = 2;
+constexpr double kPressReachConnectorEnds = 4;   // past either end of the line
+constexpr double kPressReachConnectorSides = 9;  // above and below it
+// A press this close to a connector counts as on it, as the line is too thin to be met exactly.
+constexpr double kPressOnConnector = 2;
+
 // The page must have positive sides. A point beyond the page is held at its edge: x = 900 on a
 // page 800 wide gives 1, so a drag that leaves the page follows its border.
 Point normalised(Point p, Size page) {
@@ -21,6 +30,48 @@
 }
 
 Animation revealCurve(double seconds) { return Animation::timingCurve(kRevealEasing, seconds); }
+
+// Whether the point lies in `r` grown by `reach` on every side, the border included.
+bool isWithinReach(Point p, const Rect& r, double reach) {
+    return p.x >= r.minX() - reach && p.x <= r.maxX() + reach && p.y >= r.minY() - reach && p.y <= r.maxY() + reach;
+}
+
+// 0 inside `r` and on its border, else the straight distance to its nearest edge or corner.
+double distanceOutside(Point p, const Rect& r) {
+    const double dx = std::max({r.minX() - p.x, p.x - r.maxX(), 0.0});
+    const double dy = std::max({r.minY() - p.y, p.y - r.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// How far a press misses the comment, in page units: 0 on its marker, its card or the connector
+// between them, else the distance to the nearest of the three that it is within reach of. None
+// when it is out of reach of them all. `s` is one screen unit in page units.
+std::optional<double> pressDistance(Point point, const VelraEditorComment& comment, Size page, double s) {
+    const Rect& n = comment.normalisedRect;
+    const Rect marker{n.x * page.width, n.y * page.height, n.width * page.width, n.height * page.height};
+    std::optional<double> nearest;
+    auto offer = [&](double distance) { nearest = nearest ? std::min(*nearest, distance) : distance; };
+
+    if (isWithinReach(point, marker, kPressReachMarker * s)) {
+        offer(distanceOutside(point, marker));
+        // Nothing can be nearer, so the card need not be measured.
+        if (*nearest <= 0) return nearest;
+    }
+    const Rect card = commentCardFrame(comment, page, s);
+    if (isWithinReach(point, card, kPressReachCard * s)) offer(distanceOutside(point, card));
+
+    const CommentConnector connector = commentConnector(marker, card, s);
+    const double left = std::min(connector.u, connector.v);
+    const double right = std::max(connector.u, connector.v);
+    if (point.x >= left - kPressReachConnectorEnds * s && point.x <= right + kPressReachConnectorEnds * s &&
+        std::abs(point.y - connector.y) <= kPressReachConnectorSides * s) {
+        const double distance = distanceOutside(point, Rect{left, connector.y, right - left, 0});
+        // A connector too short to be drawn cannot be what the user aimed at.
+        const bool isOnLine = connector.isShown() && distance <= kPressOnConnector * s;
+        offer(isOnLine ? 0.0 : distance);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -52,7 +103,8 @@
         if (editorCommentCanvasDismissesSelection || editorCommentResizeInteraction || editorCommentCardDragInteraction)
             return;
         // Tests where the drag began, not where it is now, so a drag started on an existing
-        // comment selects that comment and cannot turn into a new one halfway.
+        // comment selects that comment and cannot turn into a new one halfway. The comment pressed
+        // on is preferred to a neighbour that the press merely comes near.
         if (auto hit = commentIDAtPagePoint(value.startLocation, item.id, pageSize)) {
             selectedEditorCommentID = *hit;
             return;
@@ -136,30 +188,24 @@
 }
 
 std::optional<Uuid> VelraEditorModel::commentIDAtPagePoint(Point point, const Uuid& pageID, Size pageSize) const {
-    // One screen unit expressed in page units. The tolerances below therefore feel the same at any
-    // zoom: at zoom 2 the 9 around the marker is 4.5 on the page.
-    const double z = 1 / std::max(committedZoom.get(), 0.05);
-    // Goes from the last comment to the first, so where two overlap the later one is found.
-    // Marker, card and the connector between them all count as a hit.
+    // One screen unit expressed in page units. The reach of a comment therefore feels the same at
+    // any zoom: at zoom 2 the 9 around the marker is 4.5 on the page.
+    const double s = commentScale(committedZoom.get());
+    // The nearest comment is found, so one pressed on directly beats one that is only within reach.
+    // Goes from the last comment to the first and replaces the best so far only by a strictly
+    // nearer one, so where two overlap the later one is found.
+    const VelraEditorComment* nearest = nullptr;
+    double nearestDistance = 0;
     for (auto it = editorComments.rbegin(); it != editorComments.rend(); ++it) {
-        const VelraEditorComment& c = *it;
-        if (c.itemID != pageID) continue;
-        const Rect& n = c.normalisedRect;
-        const Rect area{n.x * pageSize.width, n.y * pageSize.height, n.width * pageSize.width,
-                        n.height * pageSize.height};
-        auto inside = [&](const Rect& r, double grow) {
-            return point.x >= r.minX() - grow && point.x <= r.maxX() + grow && point.y >= r.minY() - grow &&
-                   point.y <= r.maxY() + grow;
-        };
-        if (inside(area, 9 * z)) return c.id;
-        const Rect card = commentCardFrame(c, pageSize, z);
-        if (inside(card, 2 * z)) return c.id;
-        const CommentConnector connector = commentConnector(area, card, z);
-        if (point.x >= std::min(connector.u, connector.v) - 4 * z &&
-            point.x <= std::max(connector.u, connector.v) + 4 * z && std::abs(point.y - connector.y) <= 9 * z)
-            return c.id;
-    }
-    return std::nullopt;
+        if (it->itemID != pageID) continue;
+        const std::optional<double> distance = pressDistance(point, *it, pageSize, s);
+        if (!distance || (nearest && *distance >= nearestDistance)) continue;
+        nearest = &*it;
+        nearestDistance = *distance;
+        if (nearestDistance <= 0) break;  // no earlier comment can be nearer
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->id;
 }
 
 void VelraEditorModel::endCanvasDrag(const VelraCanvasDragValue&, const VelraQuickViewerItem& item) {
